Script lines that only mention lcall, lcallx or guiform in an argument, a quoted text or a longer name are taken for a script call or a dialog, so the intended statement does not run. Only lines whose statement keyword is that word should be treated this way, including the "$r = lcall ..." form.

ExecLocalStatement lower-cases the line and then searches all of it for "lcall ", "lcallx " and "guiform". The search exists because in "$r = lcall ..." the keyword is not the first word, but it accepts the text at any position. These tests also come before control flow and the other client statements, so a false match keeps the line from reaching the code that should handle it.

Take `print "use lcall here"`. At present "lcall " is found inside the quoted text, CallScript runs, and it probably fails because it looks for a script file that does not exist. Likewise `while $mode == "guiform"` goes to GuiForm instead of control flow. With the new test, the statement of the first line starts with `print` and that of the second with `while`, so neither matches. `$r = lcall a.txt 1 2` still matches, because its statement is `lcall a.txt 1 2` once `$r` and `=` are set aside.

Testing just the first word would break the assignment form, so I take the text after "=" when the second word is "=", and otherwise the whole line. I do not require the target to start with "$" here, so a guiform assignment to a name without it still goes to GuiForm. The original line is still what CallScript and GuiForm receive, as they probably do their own parsing of the target.

I keep the blank in the two call tests: it separates "lcall " from "lcallx ", and a bare `lcall` without a file word still fails to match, as it does now. Leading blanks are trimmed, so indented calls still match. For guiform I compare the whole first word, because it may stand alone; a name such as `guiform_a` therefore stops opening a dialog. A test should pin down both assignment forms, an indented call, and lines with each keyword inside a quoted argument. The comment above the function describes the whole-line search, so it has to change too.

@@ -15,6 +15,13 @@
 
 using script_words::Lower;
 using script_words::Unquoted;
+
+// The part of a line that begins with its keyword: what follows the "=" in an assignment such as
+// "$r = lcall a.txt", otherwise the whole line. Leading blanks are removed.
+std::string StatementOf(std::string line) {
+    if (GetNthWord(2, line) == "=") RemoveNWords(line, 2);
+    return TrimLeft(line);
+}
 
 // Raises the window's debug depth while it waits for a script it called.
 class DepthRaise {
@@ -35,20 +42,21 @@
 
 }  // namespace
 
-// The call and guiform tests search the whole line, because in "$r = lcall ..." the keyword is not
-// the first word. "lcallx " does not match the first test, as an "x" stands where the blank is
-// expected. Only then is the first word tried as control flow, and client statements come last.
+// The call and guiform tests look behind the "=" of an assignment, because in "$r = lcall ..." the
+// keyword is not the first word. The same words inside an argument or a quoted text do not count.
+// "lcallx " does not match the first test, as an "x" stands where the blank is expected. Only then
+// is the first word tried as control flow, and client statements come last.
 bool ScriptExecutor::ExecLocalStatement(const std::string& line, std::string& result) {
-    const std::string lower = Lower(line);
-    if (lower.find("lcall ") != std::string::npos) {
+    const std::string statement = StatementOf(Lower(line));
+    if (statement.starts_with("lcall ")) {
         CallScript(line, false);
         return true;
     }
-    if (lower.find("lcallx ") != std::string::npos) {
+    if (statement.starts_with("lcallx ")) {
         CallScript(line, true);
         return true;
     }
-    if (lower.find("guiform") != std::string::npos) {
+    if (GetFirstWord(statement) == "guiform") {
         GuiForm(line, result);
         return true;
     }
